When plot writes to a file and some cables named with --cables have nothing to draw in the frequency range, the closing message only gives the number of lines drawn. It should also say how many named cables are missing, so the gap isn't overlooked.

After a plot is committed to a file, runPlot prints "wrote", the output name and the number of lines that writePlot returns. writePlot draws one line per cable that has values in the range, so a cable without any simply gets no line. The message does not compare the line count with what was asked for, so the user has to remember how many cables were listed and do the subtraction.

Both figures are already at hand in runPlot: selection.cables holds the list from --cables, each cable once, and lines holds what was drawn. Their difference is the number of named cables left out. I put the whole sentence into a small function, plotWrittenText, so that the singular and plural wording and the new remark sit together. Naming the missing cables would be nicer, but writePlot returns only a count. Working the names out in runPlot would mean guessing at its reasons, because a rated maximum frequency is probably not the only one. For the same reason the remark says "nothing to draw" and gives no cause.

Take --cables 1,2,3 with the output loss.svg, where one of the three has nothing to draw. The present message is "wrote loss.svg with 2 lines". The new one is "wrote loss.svg with 2 lines (nothing to draw in this range for 1 of the cables in --cables)". If all three are drawn, both versions print "wrote loss.svg with 3 lines".

Without --cables the list in the selection is empty, so the difference is never above 0 and the message stays as it is. That suits the case, since the user named no particular cable there. The sharesStandardOutput check still guards the message, so a plot sent to standard output gets no text after it. A test should pin down the remark for a named cable rated below the start of the range, and the unchanged sentence both when every named cable is drawn and when --cables is absent.

@@ -146,6 +146,21 @@
              options.jobs.value_or(defaultJobs()), run.progress, figures);
 }
 
+// The line that tells where a plot went. A cable with nothing to draw in the range gets no line in
+// the plot, so the text says how many of the cables named with --cables are missing. Without
+// --cables the list is empty and nothing is added.
+std::string plotWrittenText(const std::string& output, int lines, const Selection& selection) {
+  std::string text =
+      fmt::format("wrote {} with {} {}", output, lines, lines == 1 ? "line" : "lines");
+  const int leftOut = static_cast<int>(selection.cables.size()) - lines;
+  if (leftOut > 0) {
+    text += fmt::format(" (nothing to draw in this range for {} of the cables in --cables)",
+                        leftOut);
+  }
+  text += '\n';
+  return text;
+}
+
 void runPlot(const CommandRun& run) {
   const CommandOptions& options = run.options;
   // Worked out first, so that an unsuitable format or extension is refused before the curves are
@@ -167,8 +182,7 @@
   file.commit();
   // Where the plot went to standard output, a line after it would spoil it.
   if (!file.sharesStandardOutput())
-    run.result << "wrote " << options.output << " with " << lines
-               << (lines == 1 ? " line\n" : " lines\n");
+    run.result << plotWrittenText(options.output, lines, selection);
 }
 
 // Needs one of the two limits. The parser lets at most one through, so one field of limits is set
